An `AudioSource` can go silent while it still counts as playing. If the mixer runs short of voices and drops one, the source keeps advancing its clock and updating a voice that no longer exists, so a dropped engine loop stays mute until something calls `play()` again.

A playing sound whose voice is gone should become audible again at the position its clock has reached, once it would be heard and the mixer has room. This includes voices lost to `Mixer::stopAll()`. A non-looping sound about to end may stay silent. `setTime()` should also work after the voice has gone. Events and clocks stay as they are.

A source keeps two things for each sound: a `Playback` with its own clock, and the id of a mixer voice. The clock decides whether the sound is still playing, and the voice only makes it audible. Both `pushParams()` and the end of `tick()` call `m.update()` with the stored id and never check that the mixer still has that voice.

The voice can disappear while the clock runs on. `Mixer` has a limit of 256 voices, and its header says that released voices are dropped first when voices run short. That implies that voices still in use go next, although the exact order inside the mixer still has to be checked. `Mixer::stopAll()` also removes voices without telling any source.

Take a looping clip of 2 s whose voice is dropped when `main_.time` is 1.5. With the present lines, the next tick of 0.02 s at pitch 1 moves the clock to 1.52, and `m.update()` gets an id that no longer matches anything. The clock then wraps at 2 s again and again, `main_.active` stays true, and nothing is heard. With the new lines the same tick sees that the voice is missing and starts another at 1.52. A loop suffers most here, because it has no end at which the game would naturally start it again.

The mixer already offers what a repair needs: `contains()` answers whether a voice exists, and `start()` takes a start position in seconds. The source's clock supplies that position. So I can solve this on the source side, without any new state in `Playback`. Fixing it in the mixer would be harder, because the mixer does not know where the game thinks a dropped sound has got to.

I put the decision into `refreshVoice()`, which either updates the voice or starts a new one, and `refreshVoices()` applies it to the main playback and the one-shots. The two functions that push parameters now share this path. They still compute their gain separately, because `tick()` is handed a listener while `pushParams()` uses `currentGain()`. The helpers are templates because `Playback` is a private type that a free function cannot name, but template argument deduction accepts it.

A missing voice does not always mean a dropped one. The device may finish a non-looping clip slightly before the game clock does, and starting a voice then would repeat the tail. I therefore treat a missing voice as finished when no more than one real second is left, which `kDeviceLead` expresses. The margin is multiplied by the pitch because the clock counts clip seconds. A clip of 10 s at pitch 1 that loses its voice at 4 s has about 6 s left and comes back, while the same clip at 9.5 s stays silent and ends as usual. A looping playback needs no margin, since its voice never ends by itself.

Bringing voices back must not make the shortage worse. If every source restarted its dropped sound in a full mixer, each restart could push out another voice, and the sources would take voices from each other every frame. So a restart requires free voices beyond a reserve. The main playback needs the count to be below 248, and a one-shot needs it to be below 224. Main clips such as engine loops therefore return earlier than one-shots, and sounds that the game starts anew keep some room. `play()` and `playOneShot()` themselves do not go through this check.

A playback that would not be heard gets no new voice. `isHeard()` is false when the source is paused, when its pitch is 0, or when both gains are 0, as they are when it is muted. Such a sound keeps its clock and waits. When the gain rises again through a setter or through movement, the next refresh starts the voice at the right place. An empty clip is excluded as well, because its length of 0 leaves nothing to play.

`setTime()` needs its own handling. Today it moves the clock and then calls `seek()`, which has no effect if the voice has gone. For a short clip the one-second margin would also prevent the next refresh from helping. Suppose a 0.5 s clip has just finished on the device while its clock stands at 0.49, and a script seeks back to 0. At present the clock runs through the whole clip again in silence. With the new lines, `setTime()` finds no voice and starts one at 0. It does so even when the source is paused, because `paramsFor()` copies the paused flag and the voice then simply waits at that position.

Starting voices from `pushParams()` creates a trap in `play()`. When a paused source is played again, the present code stops the main voice, clears `paused_` and calls `pushParams()` while `main_` still describes the old playback. If `contains()` reports the old voice as gone at that point, the refresh would start the old clip once more. Its id would be lost as soon as `main_` is reset, and a looping clip would then play on with nobody able to stop it. I therefore reset `main_` right after the "restarted" event has been recorded, so that the push only reaches the one-shots. The event still gets its clip, because the reset comes after it.

No event is recorded when a voice comes back. The recorder describes what the game asked for, and from its point of view the sound has been playing all along. The clocks are not touched either, so `time()` and the moment of the "ended" event do not depend on whether a voice was lost.

The extra cost is one `contains()` call for each audible playback per refresh, which takes the mixer's lock for a short time. `isHeard()` and the check of the remaining time come first, so silent sounds and sounds close to their end skip that call. `voiceCount()` is only asked for when a voice is really missing. That seems acceptable next to the `update()` call that each playback already makes on every refresh.

One consequence deserves attention: after `Mixer::stopAll()`, sources that are still playing become audible again at the next refresh, if they meet the conditions. That follows from the rule that the source's state decides what plays. Whoever wants lasting silence has to stop the sources. `Audio::reset()` probably uses `stopAll()`, so a test that calls it while sources are alive should take this into account.

Tests should start a looping source, call `stopAll()`, run one frame and expect one voice whose `position()` is close to `time()`. A second test should do the same with a muted source, expect no voice, then unmute it and expect one. A non-looping clip with less than a second left must stay without a voice, and a mixer filled to its limit must not gain one from a refresh. For `setTime()`, a test should remove the voice of a short clip, seek to 0 and expect a voice there. Finally, a test should pause a looping source, call `stopAll()` and then `play()`, and check that exactly one voice results.

@@ -2,8 +2,10 @@
  * Tracks what one source plays: a main playback and any number of one-shots, each with its own
  * clock beside the mixer voice that makes the sound. Setters store a value and push fresh
  * parameters to the running voices; the per-frame tick moves the clocks, drops sounds that have
- * run out and refreshes the gains. The source registers itself when enabled or first played, and
- * must leave the registry before it dies because that holds a raw pointer.
+ * run out and refreshes the gains. The clock is the truth about a sound and the voice only makes
+ * it heard: when the mixer has dropped the voice of a sound that still plays, a refresh starts
+ * another one where the clock stands. The source registers itself when enabled or first played,
+ * and must leave the registry before it dies because that holds a raw pointer.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -22,6 +24,56 @@
 // NaN is caught first because std::clamp would return it unchanged; infinities end up at the
 // nearer bound.
 float clampOr(float v, float lo, float hi, float fallback) { return std::isnan(v) ? fallback : std::clamp(v, lo, hi); }
+
+// Voices that must stay free when a dropped sound is brought back. They keep room for sounds that
+// start anew and stop sources from taking voices from each other in turn. A main playback (an
+// engine loop, music) needs fewer of them than a one-shot and so comes back first.
+constexpr size_t kMainReserve = 8;
+constexpr size_t kOneShotReserve = 32;
+
+// How far the device may run ahead of a source's clock, in real seconds. A voice that is missing
+// this close to the end of its clip counts as played out, not as dropped.
+constexpr double kDeviceLead = 1.0;
+
+bool hasRoom(const Mixer& m, size_t reserve) { return m.voiceCount() + reserve < Mixer::kMaxVoices; }
+
+// A sound that would be silent anyway gets no new voice until this changes.
+bool isHeard(const VoiceParams& v) {
+  return !v.paused && v.pitch > 0.0f && (v.gainLeft > 0.0f || v.gainRight > 0.0f);
+}
+
+// The templates below take AudioSource::Playback, which is private and cannot be named here.
+
+// Whether the clip has enough left to be worth a new voice. A loop always has, unless it is empty.
+// The clock counts seconds of clip, so the lead is scaled by the pitch: at pitch 2 the last 2 s of
+// a clip are left alone.
+template <class P>
+bool hasMoreToPlay(const P& p, const VoiceParams& params) {
+  double len = p.clip->length();
+  if (len <= 0.0) return false;
+  return params.loop || len - p.time > kDeviceLead * params.pitch;
+}
+
+// Hands the parameters to the playback's voice, or starts a new voice at the playback's clock when
+// the mixer no longer has the old one. The mixer is asked last because each question takes its
+// lock.
+template <class P>
+void refreshVoice(Mixer& m, P& p, const VoiceParams& params, size_t reserve) {
+  if (isHeard(params) && hasMoreToPlay(p, params) && !m.contains(p.voice) && hasRoom(m, reserve)) {
+    p.voice = m.start(p.clip, params, p.time);
+    return;
+  }
+  m.update(p.voice, params);
+}
+
+// Refreshes everything a source plays; paramsOf(playback, isMain) gives the parameters of one
+// sound. The main playback goes first, so it has the first claim on a free voice.
+template <class P, class ParamsOf>
+void refreshVoices(P& main, std::vector<P>& oneShots, ParamsOf paramsOf) {
+  Mixer& m = Mixer::global();
+  if (main.active) refreshVoice(m, main, paramsOf(main, true), kMainReserve);
+  for (P& p : oneShots) refreshVoice(m, p, paramsOf(p, false), kOneShotReserve);
+}
 }  // namespace
 
 AudioSource::~AudioSource() {
@@ -105,6 +157,9 @@
   if (main_.active) {
     Mixer::global().stop(main_.voice);
     recordEvent(AudioEvent::Kind::Stop, main_.clip, volume_, loop_, "restarted");
+    // Must be reset before pushParams() below, which could otherwise bring the stopped voice back
+    // as one that nobody holds.
+    main_ = {};
   }
   if (paused_) {
     // Must come before the new voice is started, since paramsFor() copies paused_ and the clip
@@ -112,7 +167,6 @@
     paused_ = false;
     pushParams();  // a paused source's one-shots resume with it
   }
-  main_ = {};
   main_.active = true;
   main_.clip = clip_;
   main_.startFrame = Time::frameCount();
@@ -144,7 +198,17 @@
   // Stops just short of the end, so a seek past it still lands inside the clip: 5 s into a 2 s
   // clip becomes 1.999999.
   main_.time = std::clamp(double(seconds), 0.0, std::max(0.0, double(len) - 1e-6));
-  Mixer::global().seek(main_.voice, main_.time);
+  Mixer& m = Mixer::global();
+  if (m.contains(main_.voice)) {
+    m.seek(main_.voice, main_.time);
+    return;
+  }
+  // The voice was dropped, or the device reached the end of the clip just before the clock did.
+  // The seek asks for this position explicitly, so neither the time left nor a pause matters: a
+  // paused source gets a voice that waits there.
+  if (len > 0.0f && hasRoom(m, kMainReserve)) {
+    main_.voice = m.start(main_.clip, paramsFor(main_, loop_, currentGain()), main_.time);
+  }
 }
 
 void AudioSource::playOneShot(const ClipPtr& clip, float volumeScale) {
@@ -229,17 +293,18 @@
 }
 
 // Called by the setters so that a change is heard without waiting for the next tick. All sounds of
-// a source share one position and therefore one gain.
+// a source share one position and therefore one gain. May start a voice in place of a dropped one,
+// so main_ must not describe a playback that has already been stopped.
 void AudioSource::pushParams() {
   if (!main_.active && oneShots_.empty()) return;
   StereoGain g = currentGain();
-  Mixer& m = Mixer::global();
-  if (main_.active) m.update(main_.voice, paramsFor(main_, loop_, g));
-  for (const Playback& p : oneShots_) m.update(p.voice, paramsFor(p, false, g));
+  refreshVoices(main_, oneShots_,
+                [&](const Playback& p, bool isMain) { return paramsFor(p, isMain && loop_, g); });
 }
 
 // The clocks here decide when a sound has ended, without asking the mixer. While paused they stand
-// still, but parameters are still pushed, so a moving source keeps its 3D gains current.
+// still, but parameters are still pushed, so a moving source keeps its 3D gains current. They are
+// moved before the voices are refreshed, so a dropped voice comes back at this frame's position.
 void AudioSource::tick(float dt, const ListenerPose* listener) {
   if (!main_.active && oneShots_.empty()) return;
   Mixer& m = Mixer::global();
@@ -274,8 +339,8 @@
     });
   }
   StereoGain g = spatial_.spatialBlend > 0.0f ? spatialGain(transform().position(), listener, spatial_) : StereoGain{};
-  if (main_.active) m.update(main_.voice, paramsFor(main_, loop_, g));
-  for (const Playback& p : oneShots_) m.update(p.voice, paramsFor(p, false, g));
+  refreshVoices(main_, oneShots_,
+                [&](const Playback& p, bool isMain) { return paramsFor(p, isMain && loop_, g); });
 }
 
 void AudioSource::appendPlaying(std::vector<PlayingSound>& out) const {
